Four places in the sector tests each build a whole track by hand: they collect one image per sector in a loop, then lay the images out in a revolution. Only `track_with_fault` takes the sector count and revolution length from the fixture's tables, while the other three write out 19 and 7142 for track 18. The repeated steps hide what is special about each track. The rule for laying out a whole track should be stated once, so that each of these builders says only how its sectors differ. Test inputs and checks stay as they are.

Four pieces of this test code do the same job. `track_with_fault`, `track18`, the test `DataSyncInsideTheHeaderBlock` and the test `TrackOfBlankSectorsDecodes` each declare a `std::vector<Bytes> images`, loop over the sectors, push one image per sector, and hand the vector to `fixture::track_from_sectors`. What differs between them is the image of a sector and, in `track18`, the sector at which the loop starts. That difference sits in the middle of the shared steps, so a reader has to compare the loops to find it.

The copies also disagree on where their numbers come from. `track_with_fault` asks `fixture::sector_count` and `fixture::zone_length` for its track. The other three write 19 and 7142 as literals, which are the sector count and revolution length of track 18. The literals are correct, but nothing beside them says that they belong to the track number 18 used a line or two away.

I want one function that owns the loop and the layout, `track_of_images`. It takes the track, the first sector to include, and a callable that gives the image for a sector number. It reads the sector count and the length from the fixture for that track, as `track_with_fault` does today. A template parameter for the callable is enough, because every caller passes a lambda directly and there is no need to store it in a `std::function`.

I considered a narrower helper that starts from a sound sector and lets the caller alter a `SectorOnDisk`. It would fit `track_with_fault` and `track18`, but not the other two. `DataSyncInsideTheHeaderBlock` cuts the finished bytes of sector 5, which `SectorOnDisk` cannot express. `TrackOfBlankSectorsDecodes` calls `fixture::sector_image`, which encodes a sector as the library does, and since it is an `EncodeSector` test it must keep doing so. A callable that returns the finished image covers all four.

The two builders that do work on a `SectorOnDisk` also share the call `fixture::sector_image_with(d.header, d.data, d.data_sync)`. The struct describes one sector as it lies on the track, so turning it into bytes is a natural member, `image()`. A const member function leaves the struct an aggregate, so initialising it from a braced list of header, data and sync flag still compiles.

For the values, take `track18(literal, 1)`, the revolution without sector 0. Today the loop runs `s` from 1 while `s < 19`, collects 18 images and lays them out in 7142 bytes. With the shared function, `from` is 1 and the bound is `fixture::sector_count(18)`. The library's geometry gives track 18 nineteen sectors and puts it in speed zone 2 with 7142 bytes. The fixture keeps its own copy of those tables, and it should hold the same values, so the result is again sectors 1 to 18 in 7142 bytes. I still have to confirm those two fixture entries.

The second example is sector 5 in `DataSyncInsideTheHeaderBlock`. Today the loop makes a mutable `image`, builds `cut` from its first 10 bytes, five bytes 0xFF and everything from `DATA_AT` on, and assigns `cut` back to `image` before pushing it. In the lambda, a sector other than 5 returns its image at once, and sector 5 returns `cut`, made of the same three pieces. The nested block and the assignment back are no longer needed. One `return` names a const `Bytes` and the other a plain `Bytes`, but return type deduction drops the const, so both deduce the same type.

Some details have to survive the move. The null checks on `fault` and `sector1_fault` stay inside the lambdas, because `nullptr` is the way to ask for a track without that fault. The order of the two conditions in `track18` stays too: sector 0 takes the given header, and sector 1 takes the fault. With `from` at 1 the branch for sector 0 is simply never reached, as now. The lambdas in the two builders capture by reference, which is safe because `track_of_images` calls them before it returns and does not keep them.

I leave the decoding loop in `TrackOfBlankSectorsDecodes` with its own bound of 19. That loop decides which sectors are checked, not how the track is laid out, and a literal there keeps the number of checked sectors independent of the helper. The signatures of `track_with_fault` and `track18` do not change, so their callers need no attention.

No new test is needed, because the existing ones already pin the result. `TrackOfBlankSectorsDecodes` decodes every sector of its track and expects `sector_ok` for each, so a missing image would fail there. `DataSyncInsideTheHeaderBlock` expects `header_checksum_error` together with sector 5's intact data, which holds only if the cut image still reaches the track in sector 5's place. All expectations stay word for word as they are, so a failure after the change would point at the builders.

@@ -28,6 +28,8 @@
     HeaderBlock header;
     SectorBuffer data;
     bool data_sync = true;
+
+    Bytes image() const { return fixture::sector_image_with(header, data, data_sync); }
 };
 
 SectorOnDisk sound_sector(int track, int sector)
@@ -36,18 +38,27 @@
 }
 
 using Fault = void (*)(SectorOnDisk&);
+
+// A revolution of `track`, as long as its zone gives, that holds the sectors
+// `from` to the track's last one; image_of(s) gives the image of sector s.
+template <typename ImageOf>
+Bytes track_of_images(int track, int from, ImageOf image_of)
+{
+    std::vector<Bytes> images;
+    for (int s = from; s < fixture::sector_count(track); ++s)
+        images.push_back(image_of(s));
+    return fixture::track_from_sectors(images, fixture::zone_length(fixture::zone_of_track(track)));
+}
 
 // A regular track of `track` with `fault` applied to sector `faulty`.
 Bytes track_with_fault(int track, int faulty, Fault fault)
 {
-    std::vector<Bytes> images;
-    for (int s = 0; s < fixture::sector_count(track); ++s) {
+    return track_of_images(track, 0, [&](int s) {
         SectorOnDisk d = sound_sector(track, s);
         if (s == faulty && fault != nullptr)
             fault(d);
-        images.push_back(fixture::sector_image_with(d.header, d.data, d.data_sync));
-    }
-    return fixture::track_from_sectors(images, fixture::zone_length(fixture::zone_of_track(track)));
+        return d.image();
+    });
 }
 
 // 65 groups (or `groups`) decoded from `bytes` taken twice, from `at` on.
@@ -355,18 +366,16 @@
     // Sector 5's header block is cut after its first group by a sync, with
     // the data block right behind: the search for the data sync begins one
     // byte into the header block, so it finds that sync.
-    std::vector<Bytes> images;
-    for (int s = 0; s < 19; ++s) {
-        Bytes image = fixture::sector_image(fixture::disk_data_block(18, s), 18, s, ID);
-        if (s == 5) {
-            Bytes cut(image.begin(), image.begin() + 10);
-            cut.insert(cut.end(), 5, 0xFF);
-            cut.insert(cut.end(), image.begin() + DATA_AT, image.end());
-            image = cut;
-        }
-        images.push_back(image);
-    }
-    const Decoded d = decode(fixture::track_from_sectors(images, 7142), 18, 5);
+    const Bytes cycle = track_of_images(18, 0, [](int s) {
+        const Bytes image = fixture::sector_image(fixture::disk_data_block(18, s), 18, s, ID);
+        if (s != 5)
+            return image;
+        Bytes cut(image.begin(), image.begin() + 10);
+        cut.insert(cut.end(), 5, 0xFF);
+        cut.insert(cut.end(), image.begin() + DATA_AT, image.end());
+        return cut;
+    });
+    const Decoded d = decode(cycle, 18, 5);
     EXPECT_EQ(d.code, SC::header_checksum_error); // its ID bytes read as 0xFF
     EXPECT_EQ(d.buffer, fixture::disk_data_block(18, 5));
 }
@@ -428,16 +437,14 @@
 // with the given header block.
 Bytes track18(const HeaderBlock& sector0_header, int from = 0, Fault sector1_fault = nullptr)
 {
-    std::vector<Bytes> images;
-    for (int s = from; s < 19; ++s) {
+    return track_of_images(18, from, [&](int s) {
         SectorOnDisk d = sound_sector(18, s);
         if (s == 0)
             d.header = sector0_header;
         if (s == 1 && sector1_fault != nullptr)
             sector1_fault(d);
-        images.push_back(fixture::sector_image_with(d.header, d.data, d.data_sync));
-    }
-    return fixture::track_from_sectors(images, 7142);
+        return d.image();
+    });
 }
 
 // A block of noise whose only sync is a sector-0 header's, so placed that
@@ -544,10 +551,8 @@
 
 TEST(EncodeSector, TrackOfBlankSectorsDecodes)
 {
-    std::vector<Bytes> images;
-    for (int s = 0; s < 19; ++s)
-        images.push_back(fixture::sector_image(blank_data_block, 18, s, ID));
-    const Bytes cycle = fixture::track_from_sectors(images, 7142);
+    const Bytes cycle = track_of_images(
+        18, 0, [](int s) { return fixture::sector_image(blank_data_block, 18, s, ID); });
     for (int s = 0; s < 19; ++s) {
         const Decoded d = decode(cycle, 18, s);
         EXPECT_EQ(d.code, SC::sector_ok) << "sector " << s;
